The help tip's bubble sizes are written out twice. calcBounds adds up margin, padding, title row and gap to get the window, and paint adds the same numbers up again to place the title and body. A comment even warns that any change to an offset has to be made in both places. The body font height and the bullet indent are repeated in the same way. Please give these shared sizes a single definition that measuring, placing and drawing all use, so they cannot drift apart. Tip bounds and drawing must stay exactly as they are at any scale.

The tip has two halves that must agree. calcBounds decides how large the window is and where it goes, and paint later fills that window with the bubble, the title and the body. Today the agreement rests on matching literals. calcBounds calls r (18.0f), r (16.0f), r (4.0f), r (8.0f) and r (12.0f), and paint calls r (12.0f), r (8.0f), r (18.0f) and r (4.0f) again to walk back to the same positions.

Nothing is wrong on screen because of this; the weakness is in maintenance. The comment above the last layoutBody call in paint says that a change to one of these offsets has to be made in both places. If somebody makes the title row taller in paint alone, the body moves down while the window keeps its old height, and the last line runs towards the foot of the bubble. The compiler has no way to notice that.

Two body sizes have the same problem on a smaller scale. The height 15 stands once where the bullet sign is drawn and once in markupLine, where the runs beside the sign get their fonts. The indent 12 is added to textX and subtracted from textWidth in two separate expressions. If either pair goes out of step, the sign no longer matches its text, or the text wraps at the wrong edge.

I want one type, local to this source file, that holds the bubble's sizes in whole pixels for one scale and answers the geometric questions: how large the bubble is, where it sits beside the target, which window surrounds it, where it sits inside that window, and where the title row and the body go. I call it BubbleMetrics. calcBounds and paint each construct one and ask it, so neither has any offsets of its own to keep in step.

A few more file-level constants would be the smaller step, but they only name the numbers. The sums would still stand in both functions, and it is the sums that have to agree. Private helper methods on KV_HelpTip would also work, but they would have to be declared in the class. This is an internal matter of measuring and drawing, so a type in the anonymous namespace is enough and leaves the class's interface alone.

Rounding needs care. The class already has r for turning design pixels into whole ones, and I don't want a second copy of that formula. BubbleMetrics therefore takes a callable in its constructor, and both functions pass a small lambda that forwards to r. The scale also stays out of the type, because calcBounds can round the body height with its slack before handing it over as an integer.

The tempting simplification is to replace r (16.0f) by twice r (8.0f), and that would change results. At scale 1.05, 16 becomes 16.8 and rounds to 17, while 8 becomes 8.4 and rounds to 8, so the doubled value is 16. The text width r (304.0f) is 319 at that scale and the upper limit r (320.0f) is 336. Today 319 plus 17 gives a bubble of 336, whereas the doubled padding would give 335. I keep the two rounded values as separate members, with a comment that says why.

The same scale shows a quirk that I leave as it is. calcBounds measures the body at 319, while paint draws it in the bubble's width less two paddings, which is 336 minus 16, so 320. Closing that one-pixel difference would alter either the bounds or the wrapping, and the aim here is that neither moves. With the sizes side by side in one type, the difference is at least easy to see if somebody wants to treat it on its own.

Placement belongs in the same type because the gap between bubble and target is the margin itself. That is what lets the pointer cross from the bubble to the control. In calcBounds the two currently share the local gap, and nothing ties that local to the m that paint uses. The four sides keep their rules: 0 is below, 1 is left, 2 and any negative number are above, and 3 is right. A side above 3 leaves x and y at 0 today, so the new function returns a bubble at the origin for it.

Take a target of {1000, 1000, 100, 40}, side 0, scale 1 and a body that measures 20. Today w is 320 and h is 18 + 16 + 4 + 24 + 8, which is 70. The bubble's corner is at x 890 and y 1052, and the window is 878, 1040, 344, 94 before it is fitted to the displays. Under the new lines bubbleBeside returns 890, 1052, 320, 70, and windowAround grows it by 12 on each side to the same window.

Painting that window goes the other way. Today m is 12 and p is 8, so the title rectangle is 20, 20, 304, 18, and the body starts at x 20 and y 42 with a width of 304. With BubbleMetrics, bubbleIn gives 12, 12, 320, 70, titleRow gives the same title rectangle, and bodyTop adds the gap of 4 to the row's bottom at 38, which is again 42. The body takes its x and its width from the title row, so the two share one column by construction.

Small windows need a look as well. paint clamps the bubble's width and height at 0 when the window is narrower or lower than two margins, and bubbleIn keeps that clamp. The tests that choose between a pointer on the top and on the bottom edge compare the target with h - m rather than with the clamped bubble's bottom. I keep them in terms of the margin, because the two values differ once the clamp applies. The pointer's base gets its own member although it is also 8, since it has nothing to do with the padding.

The overlay calls setBounds with the result of calcBounds, and the header documents r, the 24 x s of extra size and the meaning of the sides. All of that stays true. The body constants are floats with the same values as the literals they replace, so the products with the scale come out the same. The fitting to the displays keeps its logic. It only reads the target's centre from m_target_area directly, because the short alias a goes away, and the comment at the top of the file should now name where the sizes come from.

For tests, the valuable ones hold the results fixed. One should compare calcBounds on a very large screen with a height summed by hand for all four sides, and it should include a scale such as 1.05, where 17 and twice 8 part ways. Another should record the drawing of a tip at its own bounds and check the title rectangle and the body's start. The existing tests probably cover a good part of this already, so I would first check which scales they use before adding the odd one.

@@ -2,9 +2,10 @@
  * Sizes, places and draws a small floating bubble that explains a control. calcBounds measures the
  * body through layoutBody and turns the target area, side and scale into a window rectangle that
  * fits the displays; paint later lays the same text out through the same method, so measured and
- * drawn heights agree. Both rely on the window carrying a margin of r(12) around the bubble, which
- * holds the pointer and the shadow. The setters only store and repaint, so after new content or a
- * new scale the bounds from calcBounds have to be applied again.
+ * drawn heights agree. Both take the bubble's sizes from BubbleMetrics, among them the margin of
+ * r(12) that the window carries around the bubble to hold the pointer and the shadow. The setters
+ * only store and repaint, so after new content or a new scale the bounds from calcBounds have to
+ * be applied again.
  */
 #include "help/KV_HelpTip.h"
 
@@ -16,6 +17,94 @@
 // darkens where the copies overlap.
 const juce::Colour NEAR_SHADOW (0x30000000u);
 const juce::Colour FAR_SHADOW (0x15000000u);
+
+// Body sizes in design pixels that more than one place needs: the bullet sign has the height of
+// the runs beside it, and a bullet's text gets narrower by as much as it moves to the right.
+constexpr float BODY_FONT_HEIGHT = 15.0f;
+constexpr float BULLET_INDENT = 12.0f;
+
+/** The bubble's sizes in whole pixels at one scale, and the rectangles that follow from them.
+    calcBounds goes from the target to the window with it, paint from the window to the text. */
+struct BubbleMetrics
+{
+    /** toPixels turns design pixels into whole ones at the tip's scale. */
+    template <typename ToPixels>
+    explicit BubbleMetrics (const ToPixels& toPixels)
+        : margin (toPixels (12.0f)),
+          padding (toPixels (8.0f)),
+          bothPaddings (toPixels (16.0f)),
+          titleHeight (toPixels (18.0f)),
+          titleGap (toPixels (4.0f)),
+          pointerBase (toPixels (8.0f)),
+          textWidth (toPixels (304.0f)),
+          minWidth (toPixels (160.0f)),
+          maxWidth (toPixels (320.0f))
+    {
+    }
+
+    /** 304 of text plus 8 of padding on either side makes the 320 of the bubble. */
+    int bubbleWidth() const { return juce::jmax (juce::jmin (textWidth + bothPaddings, maxWidth), minWidth); }
+
+    /** Title row, padding, the gap below the title, the body and 8 more at the foot. At scale 1
+        a body of 24 gives 18 + 16 + 4 + 24 + 8 = 70. */
+    int bubbleHeight (int bodyHeight) const
+    {
+        return titleHeight + bothPaddings + titleGap + bodyHeight + padding;
+    }
+
+    /** The bubble beside the target, on the side as setContent numbers it; a side above 3 puts it
+        at the origin. The gap to the target equals the window's margin, so the window's edge
+        touches the target and the pointer can span the space between. */
+    juce::Rectangle<int> bubbleBeside (const juce::Rectangle<int>& target, int side, int bodyHeight) const
+    {
+        const int w = bubbleWidth(), h = bubbleHeight (bodyHeight);
+        const int centredX = target.getX() + target.getWidth() / 2 - w / 2;
+        const int centredY = target.getY() + target.getHeight() / 2 - h / 2;
+        if (side == 0)
+            return {centredX, target.getBottom() + margin, w, h};
+        if (side == 1)
+            return {target.getX() - w - margin, centredY, w, h};
+        if (side == 2 || side < 0)
+            return {centredX, target.getY() - h - margin, w, h};
+        if (side == 3)
+            return {target.getRight() + margin, centredY, w, h};
+        return {0, 0, w, h};
+    }
+
+    /** The window that carries the margin around a bubble. */
+    juce::Rectangle<int> windowAround (const juce::Rectangle<int>& bubble) const
+    {
+        return {bubble.getX() - margin, bubble.getY() - margin, juce::jmax (0, bubble.getWidth() + 2 * margin),
+                juce::jmax (0, bubble.getHeight() + 2 * margin)};
+    }
+
+    /** The bubble inside a window of the given size, in the window's own coordinates. */
+    juce::Rectangle<int> bubbleIn (int windowWidth, int windowHeight) const
+    {
+        return {margin, margin, juce::jmax (0, windowWidth - 2 * margin), juce::jmax (0, windowHeight - 2 * margin)};
+    }
+
+    /** The title's row inside the bubble; the body uses the same column. */
+    juce::Rectangle<int> titleRow (const juce::Rectangle<int>& bubble) const
+    {
+        return {bubble.getX() + padding, bubble.getY() + padding, bubble.getWidth() - 2 * padding, titleHeight};
+    }
+
+    /** Where the body starts below the title's row. */
+    int bodyTop (const juce::Rectangle<int>& title) const { return title.getBottom() + titleGap; }
+
+    const int margin;
+    const int padding;
+    // Rounded on its own, because twice the rounded padding can differ: at scale 1.05 this is 17
+    // and the padding 8.
+    const int bothPaddings;
+    const int titleHeight;
+    const int titleGap;
+    const int pointerBase;
+    const int textWidth;
+    const int minWidth;
+    const int maxWidth;
+};
 
 juce::RectangleList<int> desktopUserAreas() { return juce::Desktop::getInstance().getDisplays().getRectangleList (true); }
 
@@ -84,46 +173,17 @@
 
 juce::Rectangle<int> KV_HelpTip::calcBounds()
 {
-    // 304 of text plus 8 of padding on either side makes the 320 of the bubble; paint takes the
-    // padding off again to get the width for drawing.
-    const int textWidth = r (304.0f);
-    const float body = layoutBody (nullptr, m_text, 0.0f, 0.0f, (float)textWidth, false);
-    const int w = juce::jmax (juce::jmin (textWidth + r (16.0f), r (320.0f)), r (160.0f));
-    // Title row, padding, the gap below the title, the body with 4 x s of slack rounded to whole
-    // pixels, and 8 more at the foot. At scale 1 a body of 20 gives 18 + 16 + 4 + 24 + 8 = 70.
-    const int h = r (18.0f) + r (16.0f) + r (4.0f) + (int)(body + 4.0f * m_scale + 0.5f) + r (8.0f);
-    const int gap = r (12.0f);
-
-    const auto& a = m_target_area;
-    int x = 0, y = 0;
-    // x and y are the bubble's corner, not the window's. The gap to the target equals the window's
-    // margin, so the window's edge touches the target and the pointer can span the space between.
-    if (m_side == 0)
-    {
-        x = a.getX() + a.getWidth() / 2 - w / 2;
-        y = a.getBottom() + gap;
-    }
-    else if (m_side == 1)
-    {
-        x = a.getX() - w - gap;
-        y = a.getY() + a.getHeight() / 2 - h / 2;
-    }
-    else if (m_side == 2 || m_side < 0)
-    {
-        x = a.getX() + a.getWidth() / 2 - w / 2;
-        y = a.getY() - h - gap;
-    }
-    else if (m_side == 3)
-    {
-        x = a.getRight() + gap;
-        y = a.getY() + a.getHeight() / 2 - h / 2;
-    }
+    const BubbleMetrics metrics ([this] (float v) { return r (v); });
+    const float body = layoutBody (nullptr, m_text, 0.0f, 0.0f, (float)metrics.textWidth, false);
+    // The body gets 4 x s of slack and is rounded to whole pixels together with it.
+    const int bodyHeight = (int)(body + 4.0f * m_scale + 0.5f);
+    const auto bubble = metrics.bubbleBeside (m_target_area, m_side, bodyHeight);
 
     // The window, margin included, stays on screen: when it does not lie within the displays'
     // user areas, it moves into the first area it overlaps, or into the one nearest the
     // control when it overlaps none. Its top left stays inside should it be larger than the
     // area.
-    juce::Rectangle<int> window (x - gap, y - gap, juce::jmax (0, w + 2 * gap), juce::jmax (0, h + 2 * gap));
+    auto window = metrics.windowAround (bubble);
     const auto areas = m_screen_areas();
     // Containment is tested against all areas together, so a tip lying across two adjoining
     // displays stays put. Without areas there is nothing to fit into.
@@ -141,7 +201,7 @@
     {
         // Measured from the target's centre to the closest point of each area; the comparison is
         // strict, so on a tie the earlier area stays.
-        const auto centre = a.getCentre();
+        const auto centre = m_target_area.getCentre();
         for (const auto& area : areas)
             if (fit == nullptr || centre.getDistanceFrom (area.getConstrainedPoint (centre)) <
                                       centre.getDistanceFrom (fit->getConstrainedPoint (centre)))
@@ -159,8 +219,8 @@
 {
     const float s = m_scale;
     const int w = getWidth(), h = getHeight();
-    const int m = r (12.0f);
-    const juce::Rectangle<int> bubble (m, m, juce::jmax (0, w - 2 * m), juce::jmax (0, h - 2 * m));
+    const BubbleMetrics metrics ([this] (float v) { return r (v); });
+    const auto bubble = metrics.bubbleIn (w, h);
     const auto bubbleF = bubble.toFloat();
 
     juce::Path triangle;
@@ -172,7 +232,7 @@
     {
         // At scale 1 the triangle's base is 8 wide and its centre stays 12 from the bubble's
         // corners, which keeps the base clear of their radius of 4.
-        const float a = (float)r (8.0f), half = a / 2.0f, inset = a + half;
+        const float base = (float)metrics.pointerBase, half = base / 2.0f, inset = base + half;
         const int targetX = m_target_area.getX() + m_target_area.getWidth() / 2;
         const int targetY = m_target_area.getY() + m_target_area.getHeight() / 2;
         const auto centreX = (float)(targetX - screen.getX());
@@ -183,9 +243,9 @@
 
         // Above and below are tested before left and right, so a target diagonal to the bubble
         // gets its pointer on the top or bottom edge.
-        if (screen.getY() + m > targetY)
+        if (screen.getY() + metrics.margin > targetY)
             triangle.addTriangle (px - half, bubbleF.getY(), px + half, bubbleF.getY(), px, 0.0f);
-        else if (screen.getY() + h - m < targetY)
+        else if (screen.getY() + h - metrics.margin < targetY)
             triangle.addTriangle (px - half, bubbleF.getBottom(), px + half, bubbleF.getBottom(), px, (float)h);
         else if (targetX < screen.getX() + w / 2)
             triangle.addTriangle (bubbleF.getX(), py - half, bubbleF.getX(), py + half, 0.0f, py);
@@ -217,16 +277,13 @@
     g.setColour (m_background.brighter (0.15f));
     g.strokePath (body, juce::PathStrokeType (1.0f));
 
-    const int p = r (8.0f);
+    const auto title = metrics.titleRow (bubble);
     g.setColour (juce::Colours::white);
     g.setFont (KV_Fonts::getBold (16.0f * s));
-    g.drawText (m_title, juce::Rectangle<int> (m + p, m + p, bubble.getWidth() - 2 * p, r (18.0f)),
-                juce::Justification::centredLeft, true);
-
-    // Starts below the margin, padding, title row and gap that calcBounds counted; a change to one
-    // of these offsets has to be made in both places.
-    layoutBody (&g, m_text, (float)(m + p), (float)(m + p + r (18.0f) + r (4.0f)), (float)(bubble.getWidth() - 2 * p),
-                true);
+    g.drawText (m_title, title, juce::Justification::centredLeft, true);
+
+    // The row and the gap above the body are the ones that calcBounds counted into the height.
+    layoutBody (&g, m_text, (float)title.getX(), (float)metrics.bodyTop (title), (float)title.getWidth(), true);
 }
 
 float KV_HelpTip::layoutBody (juce::Graphics* g, const juce::String& text, float x, float y, float width,
@@ -252,12 +309,12 @@
         if (trimmed.startsWith ("- "))
         {
             content = trimmed.substring (2);
-            textX = x + 12.0f * s;
-            textWidth = width - 12.0f * s;
+            textX = x + BULLET_INDENT * s;
+            textWidth = width - BULLET_INDENT * s;
             if (drawing)
             {
                 g->setColour (juce::Colours::white);
-                g->setFont (KV_Fonts::getRegular (15.0f * s));
+                g->setFont (KV_Fonts::getRegular (BODY_FONT_HEIGHT * s));
                 g->drawText (juce::String::charToString ((juce::juce_wchar)0x2022),
                              juce::Rectangle<int> ((int)x, (int)cursor, (int)(10.0f * s), (int)(18.0f * s)),
                              juce::Justification::centred, true);
@@ -281,7 +338,7 @@
     result.setWordWrap (juce::AttributedString::byWord);
     result.setJustification (juce::Justification::topLeft);
 
-    const auto height = 15.0f * scale;
+    const auto height = BODY_FONT_HEIGHT * scale;
     const auto add = [&] (const juce::String& run, const juce::Font& font)
     {
         if (run.isNotEmpty())
